Several tests of the PL/SQL block runner judge the outcome by less than they claim to check. The table of single blocks ignores the result code, and the buffer-limit test only counts lines. The prepared-block test drops the results of its setup calls and can leave its statement handle behind. The undo test accepts any failure as the intended one, and the deep-nesting test never shows that its forms are valid when shallow. Please make these tests fail when the outcome is wrong or comes about for another reason, without giving up any present check.

The common fault here is that a test states one thing and verifies something weaker. The program under test probably behaves correctly in all these places, so the defect is in the test logic: a regression could produce a different outcome that still satisfies the comparison. I want each of these tests to compare the property that its name or comment speaks of, and to keep everything that it compares today.

The table loop is the clearest case. It calls `pl->run(c.block)` and throws the result away, and its comment says the code is not needed because `run` leaves the error text empty on success. That implication only goes one way. A call that fails without leaving an error record also has an empty text. If `run` returned `OCI_INVALID_HANDLE` with no text, for a block that prints nothing and is expected to succeed, both present comparisons would pass.

I keep the result and require it to agree with the text: `OCI_SUCCESS` when `pl->error_text()` is empty and `OCI_ERROR` otherwise. In the example above the expected value is 0 and the actual value is -2, so the case fails. Because the text is still compared with `c.error` straight afterwards, the two checks together fix the code for both kinds of case. Another field in the table would repeat what the text already says in every entry, so I do not want one.

The order inside that loop matters. The existing comment notes that `output()` runs blocks of its own, which overwrite the error text. The new comparison therefore has to sit directly after `run` and before the output is drained. It reads the text but does not change it, so the comparison that follows sees the same value as now.

The buffer-limit test has a similar gap. After the overflow it checks that 20 lines are left, and after the limit is lifted it checks that 300 are left. The comment reasons about 20 * 100 bytes, but nothing confirms that the lines hold 100 bytes. If the buffer cut every line to 99 characters, the counts would still be 20 and 300 and the test would pass.

Comparing the whole vector closes this gap. The expected value is 20, or 300, copies of a string of 100 `y` characters, which is what `rpad('y', 100, 'y')` produces. Equality of two vectors includes equality of their sizes, so the count is still checked and a separate size comparison would be redundant. With the 99-character example, the first element already differs.

The test that runs one prepared statement several times has two weaknesses in its setup. The results of `OCIHandleAlloc` and of both `OCIBindByPos` calls are ignored. If the second bind failed, the first sign would be a wrong value of `b` or a failing execute inside the loop, which points at the reuse of the statement rather than at the bind. Asserting each result stops the test at the call that went wrong and prints the error number.

The second weakness is the lifetime of the handle. `OCIHandleFree` stands at the end of the test, but a failed `ASSERT_EQ` returns from the function at once. Already today a failed prepare skips the free, and asserting on the binds would create two more such exits. I therefore give the handle to a `std::unique_ptr` with a small deleter directly after the allocation has succeeded. The local owner is destroyed before the fixture's login, so the statement goes before the session it belongs to. The explicit free at the end must then disappear, since it would free the handle twice.

In the failing run of that test only the number 20001 is compared of the error itself. I also look for `ORA-20001: negative` in the text that `error_of` can return through its second parameter. This ties the failure to the message raised for a negative `:a`. I search for the message instead of comparing the full text, because this test is about reusing the statement and does not need to pin the rest of the error stack.

The undo test matters more, because it can pass without testing undo at all. Its block inserts 2 into `t_undo` and then raises -20000, and the test asks only for `OCI_ERROR` and a row count of 1. Suppose the insert itself failed. The block would still return `OCI_ERROR`, the table would still hold only the earlier row, and both checks would be satisfied although no work was ever undone.

I let the block print `sql%rowcount` between the insert and the raise, and then compare the error text and the printed line. When the insert works, the line is `1` and the text starts with `ORA-20000: no`, so a remaining count of 1 really means that row 2 has been removed. When the insert fails, the text is a different one and the output is empty, so both new comparisons fail. The error text must be read first, for the same reason as in the table loop, and draining the output here also keeps this line out of later output comparisons.

The nesting test builds three texts with 5000 levels and expects PLS-00123 for each. Its comment says that depth is the only reason left to refuse them, but that rests on the reader's judgement of the texts. A parser that refused every second `not` with the same message would pass. Nor does the test show that the session still works after a refusal, which is a large part of what an ordinary error means compared with an exhausted stack.

I generate the three forms from one function of the depth, so that the deep and the shallow texts cannot drift apart. Each text prints a line at its end. At 5000 levels the run must return `OCI_ERROR`, mention PLS-00123 and print nothing. At 2 levels the same forms must succeed and print `1`, `out` and `true`; two `not` operators cancel, so the `if` is taken. The block form gets an outer block to hold its print call, which makes it one level deeper than before and changes nothing about the reason for refusal.

The shallow texts run after each refusal on the same session, through the existing `run_ora_block_cases`, which checks the error number and the output. That covers validity and recovery with one mechanism. I choose 2 because it is the smallest depth at which a form is nested in itself, and I avoid looking for the exact limit, since that is an implementation detail which may move. The limit is probably far above 2, given that ordinary blocks need more nesting than that.

@@ -192,8 +192,10 @@
          "25|", ""},
     };
     for (const auto& c : cases) {
-        // The result code is not needed: run leaves the error text empty on success.
-        pl->run(c.block);
+        // The result code has to agree with the text: a call that failed without leaving an error
+        // record would have an empty text too, and the text alone would let it pass.
+        const sword rc = pl->run(c.block);
+        EXPECT_EQ(rc, pl->error_text().empty() ? OCI_SUCCESS : OCI_ERROR) << c.block;
         // Compared before output(), whose own runs overwrite the error text.
         EXPECT_EQ(pl->error_text(), c.error) << c.block;
         // Drained after failing cases too, since lines put before the error remain and would
@@ -269,13 +271,14 @@
                                 "ORA-06512: at line 1\n");
     // 20 * 100 is exactly 2000: the limit itself may be reached, line ends are not counted, and
     // the lines that fitted survive the block's failure.
-    EXPECT_EQ(pl->output().size(), 20u);
+    // Whole lines are compared, since a count alone would also accept lines cut short.
+    EXPECT_EQ(pl->output(), std::vector<std::string>(20, std::string(100, 'y')));
     // A NULL size lifts the limit, so the 30000 bytes put next fit.
     ASSERT_EQ(pl->run("begin \n\tdbms_output.enable(NULL); \nend; \n"), OCI_SUCCESS);
     ASSERT_EQ(pl->run("begin for i in 1..300 loop dbms_output.put_line(rpad('y', 100, 'y')); "
                       "end loop; end;"),
               OCI_SUCCESS);
-    EXPECT_EQ(pl->output().size(), 300u);
+    EXPECT_EQ(pl->output(), std::vector<std::string>(300, std::string(100, 'y')));
 }
 
 TEST_F(OciliteBlocks, ReaderBlockAsWrittenFailsOnceAnEmptyLineLeavesItsCountNull)
@@ -354,17 +357,30 @@
     // Made with plain OCI calls because PlsqlSession::run prepares a new statement each time and
     // would not test reuse.
     OCIStmt* s = nullptr;
-    OCIHandleAlloc(l->env, reinterpret_cast<void**>(&s), OCI_HTYPE_STMT, 0, nullptr);
+    ASSERT_EQ(OCIHandleAlloc(l->env, reinterpret_cast<void**>(&s), OCI_HTYPE_STMT, 0, nullptr),
+              OCI_SUCCESS);
+    // Frees the statement however the test ends: a failed ASSERT returns from the function at once
+    // and would skip a call at its end.
+    struct FreeStmt {
+        void operator()(OCIStmt* h) const { OCIHandleFree(h, OCI_HTYPE_STMT); }
+    };
+    const std::unique_ptr<OCIStmt, FreeStmt> owner(s);
     ASSERT_EQ(OCIStmtPrepare(s, l->err, reinterpret_cast<const OraText*>(text.c_str()),
                              static_cast<ub4>(text.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
-              OCI_SUCCESS);
-    // Bound once by address; the loop changes a and reads b without binding again.
+              OCI_SUCCESS)
+        << error_of(l->err);
+    // Bound once by address; the loop changes a and reads b without binding again. A bind that
+    // failed would otherwise show only as a wrong run further down.
     int a = 0, b = 0;
     OCIBind* bind = nullptr;
-    OCIBindByPos(s, &bind, l->err, 1, &a, sizeof a, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
-                 OCI_DEFAULT);
-    OCIBindByPos(s, &bind, l->err, 2, &b, sizeof b, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
-                 OCI_DEFAULT);
+    ASSERT_EQ(OCIBindByPos(s, &bind, l->err, 1, &a, sizeof a, SQLT_INT, nullptr, nullptr, nullptr,
+                           0, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << error_of(l->err);
+    ASSERT_EQ(OCIBindByPos(s, &bind, l->err, 2, &b, sizeof b, SQLT_INT, nullptr, nullptr, nullptr,
+                           0, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << error_of(l->err);
     struct Run {
         int a;
         sword rc;
@@ -380,19 +396,26 @@
         EXPECT_EQ(b, r.b) << r.a;
         if (r.rc == OCI_ERROR) {
             // The code comes back without the minus sign that raise_application_error takes.
-            EXPECT_EQ(error_of(l->err), 20001);
+            std::string message;
+            EXPECT_EQ(error_of(l->err, &message), 20001);
+            // The block's own message shows that it was the test of :a that raised.
+            EXPECT_NE(message.find("ORA-20001: negative"), std::string::npos) << message;
         }
     }
-    OCIHandleFree(s, OCI_HTYPE_STMT);
 }
 
 TEST_F(OciliteBlocks, FailedBlockUndoesItsWorkButKeepsEarlierWork)
 {
     ASSERT_EQ(pl->sql().exec("create table t_undo (n number)"), OCI_SUCCESS);
     ASSERT_EQ(pl->sql().exec("insert into t_undo values (1)"), OCI_SUCCESS);
-    EXPECT_EQ(pl->run("begin insert into t_undo values (2); raise_application_error(-20000, "
-                      "'no'); end;"),
+    // The block prints the row count of its insert before it raises. Had the insert itself failed,
+    // the table would hold one row just the same, with nothing undone.
+    EXPECT_EQ(pl->run("begin insert into t_undo values (2); dbms_output.put_line(sql%rowcount); "
+                      "raise_application_error(-20000, 'no'); end;"),
               OCI_ERROR);
+    // Read before output(), whose own runs overwrite the error text.
+    EXPECT_EQ(pl->error_text(), "ORA-20000: no\nORA-06512: at line 1\n");
+    EXPECT_EQ(joined(pl->output()), "1|");
     // The failed block is undone as one statement: its row 2 is gone, while row 1, inserted before
     // it, stays.
     EXPECT_EQ(pl->sql().one("select count(*) from t_undo"), "1");
@@ -487,23 +510,42 @@
 
 // Parentheses, blocks and a prefix operator are each nested 5000 deep and otherwise well formed,
 // so depth is the reason left to refuse them. The refusal has to be an ordinary error, PLS-00123;
-// recursing once per level could exhaust the C++ stack and end the whole test program.
+// recursing once per level could exhaust the C++ stack and end the whole test program. The same
+// forms nested twice have to run, which shows that depth alone was refused, and they run after each
+// refusal on the same session, which shows that it is still usable.
 TEST_F(OciliteBlocks, DeepNestingIsRefusedNotRecursedInto)
 {
-    const std::string parens = "declare n number; begin n := " + std::string(5000, '(') + "1" +
-                               std::string(5000, ')') + "; end;";
-    std::string blocks;
-    for (int i = 0; i < 5000; ++i)
-        blocks += "begin ";
-    blocks += "null; ";
-    for (int i = 0; i < 5000; ++i)
-        blocks += "end; ";
-    std::string nots = "declare b boolean; begin b := ";
-    for (int i = 0; i < 5000; ++i)
-        nots += "not ";
-    nots += "true; end;";
-    for (const std::string& text : {parens, blocks.substr(0, blocks.size() - 1), nots}) {
-        EXPECT_EQ(pl->run(text), OCI_ERROR);
-        EXPECT_NE(pl->error_text().find("PLS-00123"), std::string::npos) << pl->error_text();
+    const auto repeated = [](const std::string& s, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i)
+            out += s;
+        return out;
+    };
+    // The three forms at a given depth, with what each prints when it is accepted. The depth has
+    // to be even for the last one, so that its NOTs cancel out and the line is printed.
+    const auto nested = [&repeated](int depth) {
+        return std::vector<OraBlockCase>{
+            {"declare n number; begin n := " + repeated("(", depth) + "1" + repeated(")", depth) +
+                 "; dbms_output.put_line(n); end;",
+             "1|", 0},
+            {"begin " + repeated("begin ", depth) + "null; " + repeated("end; ", depth) +
+                 "dbms_output.put_line('out'); end;",
+             "out|", 0},
+            {"declare b boolean; begin b := " + repeated("not ", depth) +
+                 "true; if b then dbms_output.put_line('true'); end if; end;",
+             "true|", 0},
+        };
+    };
+    const std::vector<OraBlockCase> shallow = nested(2);
+    for (const OraBlockCase& deep : nested(5000)) {
+        // The start of the text is enough to tell the forms apart in a failure message.
+        const std::string start = deep.block.substr(0, 40);
+        EXPECT_EQ(pl->run(deep.block), OCI_ERROR) << start;
+        EXPECT_NE(pl->error_text().find("PLS-00123"), std::string::npos)
+            << start << "\n"
+            << pl->error_text();
+        // Refused before it ran, so the line at its end is not printed.
+        EXPECT_TRUE(pl->output().empty()) << start;
+        run_ora_block_cases(*pl, shallow);
     }
 }
